`vistel agent help capture` prints the general help, because the words after `help` are ignored. Someone who wants the usage of one subcommand cannot ask for it directly. Let `help`, `--help` and `-h` accept a subcommand name and print its usage with exit code 0. A misspelt name or more than one word should be a usage error, so that mistakes are noticed. Bare `help` stays as it is.

The help branch of `AgentCLI::run` always throws `AgentCLIError::help(AgentUsage::general())`. It never looks at `rest`, so anything written after `help` is silently dropped. Meanwhile `AgentUsage` already declares separate texts for annotate, validate, capture, run and windows, and the branches for `displays` and `schema` carry their own one-line usages as literals. The texts therefore exist, and only the choice between them is missing.

I put that choice in a helper in the anonymous namespace, `helpText`, which takes the words after the help word. A map from subcommand name to a function returning the text keeps it compact, and it spares a second long chain of comparisons beside the one in `run`. The usages of `displays` and `schema` move into two small functions, so that the text in a rejection and the text in help come from one place and cannot drift apart. The alternative of teaching each option parser to recognise `--help` would spread the feature over several other files, while the dispatcher already knows the subcommand names.

For `help capture`, `rest` holds one element, `capture`. Today the result is the general text with exit code 0; afterwards it is the text of `AgentUsage::capture()`, still of kind `help` and so still exit code 0. For `help captrue`, today's result is again the general text with exit code 0, which hides the typo. Afterwards it is a usage error reading `Unknown agent subcommand captrue`, with exit code 64. That is the same wording that a mistyped subcommand gets at the end of `run`, including the shortening through `AgentExcerpt::of`.

A few inputs need care. A bare `help` must still give the general text, so an empty list falls back to the topic `help`, which maps to `AgentUsage::general`. The map also holds `--help` and `-h`, so `help --help` does not turn into an error. `list-windows` is an accepted alias of `windows` and gets the same text. With two or more words, such as `help capture run`, there is no single right answer, so I reject the call with a short usage line instead of quietly answering only the first word. This does make some calls fail that succeed today, but only those whose extra words were being ignored. None of this calls `backend_`, so help keeps working without an X server.

A test should pin down that `help` alone still carries `AgentUsage::general()`, and that each known name gives its own text with kind `help`. It should also check that `help windows` and `help list-windows` agree, and that an unknown name and a surplus word both give kind `usage`. A backend provider that fails the test when called would confirm that help never asks for one. For `displays` and `schema`, it is worth comparing the help text with the message that a wrong option produces, since the two are meant to be identical.

@@ -36,6 +36,40 @@
     return !arguments.isEmpty();
 }
 
+// Shared by the displays and schema branches and by help, so that both show the same line.
+QString displaysUsage()
+{
+    return QStringLiteral("Usage: vistel agent displays [--pretty]");
+}
+
+QString schemaUsage()
+{
+    return QStringLiteral("Usage: vistel agent schema [--pretty]");
+}
+
+// The general text for a bare help word, otherwise the usage of the one subcommand named after it.
+QString helpText(const QStringList& topics)
+{
+    // Holds every word that run() accepts as a subcommand, aliases included.
+    static const QMap<QString, QString (*)()> texts = {
+        { QStringLiteral("displays"), displaysUsage }, { QStringLiteral("schema"), schemaUsage },
+        { QStringLiteral("validate"), AgentUsage::validate }, { QStringLiteral("annotate"), AgentUsage::annotate },
+        { QStringLiteral("capture"), AgentUsage::capture }, { QStringLiteral("run"), AgentUsage::run },
+        { QStringLiteral("windows"), AgentUsage::windows }, { QStringLiteral("list-windows"), AgentUsage::windows },
+        { QStringLiteral("help"), AgentUsage::general }, { QStringLiteral("--help"), AgentUsage::general },
+        { QStringLiteral("-h"), AgentUsage::general },
+    };
+    if (topics.size() > 1) {
+        throw AgentCLIError::usage(QStringLiteral("Usage: vistel agent help [subcommand]"));
+    }
+    const QString topic = topics.isEmpty() ? QStringLiteral("help") : topics.first();
+    const auto text = texts.constFind(topic);
+    if (text == texts.constEnd()) {
+        throw AgentCLIError::usage(QStringLiteral("Unknown agent subcommand ") + AgentExcerpt::of(topic));
+    }
+    return text.value()();
+}
+
 // An empty metaURL sends the JSON to standard output alone; with a path, report() writes that file
 // first and then standard output too.
 AgentResponse response(const QJsonObject& metadata, const std::optional<QString>& metaURL, bool pretty)
@@ -66,11 +100,11 @@
     const QStringList rest = arguments_.mid(1);
 
     if (subcommand == QLatin1String("displays")) {
-        const bool pretty = onlyPretty(rest, QStringLiteral("Usage: vistel agent displays [--pretty]"));
+        const bool pretty = onlyPretty(rest, displaysUsage());
         return response(AgentScreenCatalog(backend_()).metadata(), std::nullopt, pretty);
     }
     if (subcommand == QLatin1String("schema")) {
-        const bool pretty = onlyPretty(rest, QStringLiteral("Usage: vistel agent schema [--pretty]"));
+        const bool pretty = onlyPretty(rest, schemaUsage());
         return response(AgentSpecification::schema(), std::nullopt, pretty);
     }
     if (subcommand == QLatin1String("validate") || subcommand == QLatin1String("annotate")) {
@@ -96,7 +130,7 @@
         || subcommand == QLatin1String("-h")) {
         // Help travels as an exception too, but its kind makes runAgent print the text on standard
         // output and return 0.
-        throw AgentCLIError::help(AgentUsage::general());
+        throw AgentCLIError::help(helpText(rest));
     }
     throw AgentCLIError::usage(QStringLiteral("Unknown agent subcommand ") + AgentExcerpt::of(subcommand));
 }
